ReadCbor is supposed to read only what to_cbor writes for a parsed JSON text, and to give nothing for any other bytes. Two kinds of value that no parsed text can hold still get through. One is NaN or an infinity stored as a 32-bit or 64-bit float. The other is a string or record key whose bytes are not well-formed UTF-8. A damaged cache entry can therefore pass as good content and fail later, far from its cause. Both should read as nothing, while values from a parsed text must read exactly as before.

The contract of ReadCbor is narrow on purpose: it reads back what to_cbor writes for a parsed text, and everything else counts as nothing. The bytes can be intact as CBOR and still describe a value that no JSON parser could have produced. So the question I ask of each branch is whether a parsed text could hold the value it accepts. Two branches fail that question, the one for floats and the one for strings, and the key handling in Record fails it in the same way.

Simple handles the floats. Its default branch refuses half floats, and the comment there gives the reason: they are written for NaN and infinities only, which no text holds. But cases 26 and 27 copy the four or eight bytes into a float or a double and call place with the result, whatever it is. The same NaN that is refused in two bytes is accepted in four or eight. The width decides, although the reason in the comment concerns the value.

The bytes fa 7f 80 00 00 show it. The head gives major 7 and low bits 26, BigEndian reads 0x7f800000, and the memcpy makes positive infinity. Today that infinity is placed and the read succeeds. If the result is written again, to_cbor uses the half-float form for it, and this reader refuses that form. A value that ReadCbor hands out should survive being written and read once more, and this one does not.

Strings have the matching gap. Case 3 in Value checks only that the length fits in the bytes left, then places a view of them. The bytes 61 ff are a string of length one holding the byte ff, which can never occur in UTF-8. Today they read as a one-byte string. nlohmann's parser rejects ill-formed UTF-8 in its input, so no parsed text can lead to these bytes in a cache.

The damage from such a value appears late. With its default settings, Json's dump throws on a string that is not UTF-8, and it prints a NaN or an infinity as null. The float codec for designer fields refuses a number that is not finite and puts j.dump() into its message, so a designer would read "number out of range: null" about a content file that is perfectly fine. ParsedJsonCache returns what ReadCbor gives, and nothing there probably means that the text is parsed again, which is the right recovery.

For the floats I want one place that decides whether a number is acceptable, because the present gap comes from each width being handled on its own. The two cases do the same work apart from the type and the size. I fold them into one template, Fraction, which takes the floating type and the unsigned type of its size. It reads sizeof(Bits) bytes, copies them over, checks std::isfinite and only then calls place. A static_assert keeps the two types the same size.

With that in place, fa 7f 80 00 00 still reaches infinity inside Fraction, but std::isfinite is false, so the function returns false before anything is placed. An ordinary number such as fa 3f c0 00 00 becomes 1.5, passes the check and is placed as a number_float_t, as it is today. Negative zero, subnormal numbers and the largest finite double are all finite, so the check does not touch them. Every float that a parsed text can hold is finite, so nothing valid is lost.

For strings, the length check and the step forward are spelled out twice, once for values in Value and once for keys in Record. Checking the encoding in both would add a third duplicated rule. I therefore give both a common member, Text, which takes the length already read, makes the view, moves at_ past it and returns whether the view is UTF-8. Keys matter as much as values here, since dump writes them through the same escaping and would throw on them too.

The UTF-8 rule has to be exactly the one the parser applies, or else I would refuse good content. A lead byte below 0x80 stands alone. Leads from 0xc2 to 0xf4 start two, three or four bytes, and any other lead is wrong. The second byte is normally 0x80 to 0xbf, but it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, which shuts out overlong forms. It ends at 0x9f after 0xed, which shuts out surrogates, and at 0x8f after 0xf4, which keeps the character within U+10FFFF.

Under these rules 62 c3 a9 still reads as the two-byte string "é", because c3 asks for two bytes and a9 lies in the normal range. The bytes 61 ff now read as nothing, since ff is above 0xf4. The bytes 63 ed a0 80 encode a surrogate and are refused because a0 is above 0x9f. A string that ends in the middle of a character, such as 61 c3, is refused because only one byte is left where two are needed. Zero bytes and control characters stay allowed, since a JSON text can hold them as escapes.

Cost matters in this reader. It exists because nlohmann's own reader takes strings a character at a time, so a plain loop over each byte would give back part of what it gains. Content strings and keys are probably ASCII for the most part. IsUtf8 therefore looks at eight bytes at once and skips them when none has its high bit set. It goes character by character only where the next eight bytes hold one that is not ASCII and at a tail of fewer than eight bytes.

I considered calling dump on the finished value and catching its exception, which would find bad strings without code of my own. It would build the whole text for every cache read, and it would still miss NaN and infinities, because dump turns those into null without complaint. Replacing the bad bytes or numbers with something valid is worse, because the caller would get content that differs from its source with no sign of it. Refusing is what the contract already promises.

The effect on callers is limited to inputs of these two kinds, for which ReadCbor now returns nothing instead of a value. The signature does not change. A record key given twice still keeps its last value, because the emplace_hint call gets the same key as before. The fuzz target also reads bytes a second time, probably those written again from the first result, so refusing values that are not finite should suit it as well.

Tests should pin both widths, with positive and negative infinity and a NaN in four and in eight bytes, all reading as nothing. For strings I would take one case for each narrowed second byte, a lone continuation byte and a cut character, each as a value and as a key. One bad byte should come after exactly eight ASCII bytes, where the block step hands over to the character step. On the accepting side, the round trip should cover characters of two, three and four bytes, U+10FFFF and the largest double.

@@ -1,5 +1,6 @@
 #include "engine/content/CborRead.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,45 @@
 namespace engine {
 
 namespace {
+
+// The bytes taken by the UTF-8 character at `at`, or 0 when there is no well-formed one before
+// `end`: a stray or cut sequence, an overlong form, a surrogate or a number past U+10FFFF.
+std::size_t CharacterSize(const char* at, const char* end) {
+  const auto byte = [at](std::size_t i) { return static_cast<std::uint8_t>(at[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (static_cast<std::size_t>(end - at) < size) return 0;
+  // Four of the leads leave their second byte less room than the usual 0x80 to 0xbf.
+  const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+  const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether `text` is well-formed UTF-8, as every string and key of a parsed text is.
+bool IsUtf8(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // Eight bytes at a time while all are ASCII, as most content is.
+    std::uint64_t block = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof(block)) {
+      std::memcpy(&block, at, sizeof(block));
+      if ((block & 0x8080808080808080u) != 0) break;
+      at += sizeof(block);
+    }
+    if (at == end) break;
+    const std::size_t size = CharacterSize(at, end);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
 
 class CborReader {
  public:
@@ -36,9 +76,9 @@
         place(static_cast<Json::number_integer_t>(-1) - static_cast<Json::number_integer_t>(argument));
         return true;
       case 3: {
-        if (argument > Left()) return false;
-        place(std::string_view(at_, static_cast<std::size_t>(argument)));
-        at_ += argument;
+        std::string_view text;
+        if (!Text(argument, text)) return false;
+        place(text);
         return true;
       }
       case 4:
@@ -73,9 +113,31 @@
     return BigEndian(std::size_t{1} << (low - 24), value);
   }
 
+  // The string or key of `length` bytes that follows: false when it is cut or not UTF-8.
+  bool Text(std::uint64_t length, std::string_view& text) {
+    if (length > Left()) return false;
+    text = std::string_view(at_, static_cast<std::size_t>(length));
+    at_ += length;
+    return IsUtf8(text);
+  }
+
+  // The fractional number that follows, a Float with the bits of a Bits: false when it is cut,
+  // or is NaN or an infinity, which no text holds.
+  template <class Float, class Bits, class Place>
+  bool Fraction(Place& place) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    std::uint64_t read = 0;
+    if (!BigEndian(sizeof(Bits), read)) return false;
+    const auto bits = static_cast<Bits>(read);
+    Float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value)) return false;
+    place(static_cast<Json::number_float_t>(value));
+    return true;
+  }
+
   template <class Place>
   bool Simple(std::uint8_t low, Place& place) {
-    std::uint64_t bits = 0;
     switch (low) {
       case 20:
         place(false);
@@ -86,21 +148,10 @@
       case 22:
         place(nullptr);
         return true;
-      case 26: {
-        if (!BigEndian(4, bits)) return false;
-        const auto narrow = static_cast<std::uint32_t>(bits);
-        float value = 0;
-        std::memcpy(&value, &narrow, sizeof(value));
-        place(static_cast<Json::number_float_t>(value));
-        return true;
-      }
-      case 27: {
-        if (!BigEndian(8, bits)) return false;
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof(value));
-        place(value);
-        return true;
-      }
+      case 26:
+        return Fraction<float, std::uint32_t>(place);
+      case 27:
+        return Fraction<double, std::uint64_t>(place);
       default:  // half floats (written for NaN and infinities only, which no text holds) and the rest
         return false;
     }
@@ -123,9 +174,8 @@
     for (std::uint64_t i = 0; i < length; ++i) {
       if (at_ == end_ || (static_cast<std::uint8_t>(*at_) >> 5) != 3) return false;
       std::uint64_t keyLength = 0;
-      if (!Argument(static_cast<std::uint8_t>(*at_++) & 0x1f, keyLength) || keyLength > Left()) return false;
-      const std::string_view key(at_, static_cast<std::size_t>(keyLength));
-      at_ += keyLength;
+      std::string_view key;
+      if (!Argument(static_cast<std::uint8_t>(*at_++) & 0x1f, keyLength) || !Text(keyLength, key)) return false;
       // Keys were written in order, so each goes in at the end; one given twice keeps its last
       // value, as nlohmann's reader does.
       const bool read = Value(depth, [&members, key](auto made) -> Json& {
